The message box tests are written against `util/MessageBox.h` and its Yes/No/Cancel question, but the recorder they use is built on `app/MessageBoxes.h`. Both headers define the same names, so the test file cannot compile with the recorder. Please have the tests exercise the desktop boxes, with the Save/Discard/Cancel question in place of the old one and no existing expectation weakened. The tests should also cover what these boxes add: button captions and their language, a save question that follows its window's language rather than the boxes' language, and showing the core's message lists in order.

The test file includes `util/MessageBox.h` and, through `support/RecordedMessages.h`, also `app/MessageBoxes.h`. Both headers define `enum MessageBoxKind`, the constants `IdOk` to `IdNo` and the alias `MessageBoxHandler`. An enum cannot be defined twice in one translation unit, and the two aliases name different function types. The test and its recorder therefore disagree about which boxes are under test, and the compiler rejects that before any expectation runs.

The recorder's choice has to win. It installs a handler that takes a `MessageBoxRequest`, and it decides whether a box is a question by comparing the kind with `MbYesNo` and `MbSaveDiscardCancel`. `MessageLanguage` also includes the desktop header. Pulling both helpers back to the old header would affect whatever else uses them, while moving this one file affects nothing else. So I include `app/MessageBoxes.h` and stop including `util/MessageBox.h`.

The only call with no direct counterpart is `YesNoCancelBox`. The desktop header offers `SaveDiscardCancelBox` instead, which takes a language as its first argument and then a printf-style format. It can answer three things as before, and `IdSave` and `IdDiscard` are defined as `IdYes` and `IdNo`. Every place that asks the three-way question can thus switch to it and keep its expected result, including the three places that expect `IdCancel`.

The table of kinds and titles is where most of the old coverage sits, so I keep all its rows and turn the `MbYesNoCancel` row into an `MbSaveDiscardCancel` row. Today each of the two question kinds appears in one language only, although the comment above the table says that both keep their title in either language. I add the missing row for each, so that the table proves what the comment claims.

A desktop box also carries its button captions and a flag for its language, and the recorder keeps both. The present checks look at kind, title and text, so a question offering the wrong buttons would pass. I give each row the number of captions its kind should have: one for the plain boxes, two for `MbYesNo` and three for `MbSaveDiscardCancel`. The captions are then compared with what `ButtonTexts` returns for the same kind and language.

I considered writing the caption texts into the table as literals. The header describes the buttons but does not spell out their wording, so literals would be guesses, and they would break whenever a translation is polished. Comparing with `ButtonTexts` alone has a weakness too, because an empty list on both sides would match. The explicit count closes that hole, which is why I want both checks.

Take the row with `english` 0 and the three-way kind. At present it calls `YesNoCancelBox("n=%d %s", 3, "x")` and expects the fixed title and the text `n=3 x`. Under the new lines the row calls `SaveDiscardCancelBox(false, "n=%d %s", 3, "x")` and expects the same title and text. In addition, the recorded `english` must be false, there must be three captions, and they must be the Japanese ones from `ButtonTexts`.

The row with `english` 5 deserves a second look. It exists to show that any non-zero value counts as English, and the value reaches the boxes only through `c.english != 0`. I use the same expression for the save question's argument and for the expected flag. Comparing the recorded bool with the raw 5 would be wrong, since true converts to 1.

In the table the save question always gets the language that the boxes already speak, so the table cannot show which of the two languages decides. That is the real point of the extra argument: a window may speak a language of its own. I add a case that sets the two languages to opposite values, both ways round. With the window in English and the boxes in Japanese, the save question must be recorded as English with English captions.

The same case then shows a plain `InfoBox` and checks that it is recorded in the boxes' language, with `MessagesInEnglish()` still giving that language. This guards against an implementation that switches the shared setting to word the save question and forgets to restore it. Looking only at the save question would not catch that, because the damage appears in the next box.

The case about queued answers now covers all three buttons of the save question. The queue is Yes, No, Cancel, Save, Discard, and the two `YesNoBox` calls still get 6 and 7 for `IdYes` and `IdNo`. I put an `InfoBox` between them and the save questions, because the recorder promises that plain boxes take nothing from the queue. If that box did consume an answer, `q3` would get `IdSave`, which is 6, instead of `IdCancel`, which is 2. The final count of six boxes confirms that each one was shown.

The desktop header also declares `ShowMessages`, which puts a `MessageList` from the core on screen, one box for each message and in order. It belongs in this file because it is the route from the core's messages to these same boxes. I use a warning, an error and an information message, in that sequence. All three kinds differ, so a swapped order or a wrong mapping from `MessageKind` to `MessageBoxKind` fails on the kind alone.

For the wording I compare the recorded UTF-8 text with `MessageUtf8` in the same language, and the title with `MessageTitleUtf8` converted to CP932, since the recorder stores titles that way. The exact text behind `TextId::CannotOpen` is not this file's concern. None of the three messages names a refusing folder, so the advice argument plays no part and can be empty. An empty list must show nothing, and I check that first in each language, while the recorder is still empty.

The remaining uses are small. The question asked while another box is showing passes false as its language, as the answer there should not depend on it, and it still expects `IdCancel`. The default handler's case does the same and keeps its check of the printed output. I rename its local variable, because `yesNoCancel` would describe a question that the test no longer asks. Including `util/Message.h` and `util/Cp932.h` directly makes the names I now call independent of what the helpers happen to include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/MessageBoxes.h"
+#include "util/Cp932.h"
 #include "util/Globals.h"
-#include "util/MessageBox.h"
+#include "util/Message.h"
 
 #include "support/RecordedMessages.h"
 #include "support/TempDir.h"
@@ -29,16 +31,24 @@
         int32_t english;
         MessageBoxKind kind;
         const char* title;
+        std::size_t buttons;
     };
     // Info and both question kinds keep one title in either language, and only Error and Warning
     // take a Japanese title when english is 0. In the last case 5 != 0 gives Set(true), so the
     // English "Error" is expected.
+    // buttons is how many captions the kind has: OK alone, Yes and No, or Save, Discard and Cancel.
     const Case cases[] = {
-        {1, MbInfo, "VELKORA"},    {0, MbInfo, "VELKORA"},
-        {1, MbError, "Error"},     {0, MbError, "\xb4\xd7\xb0"},
-        {1, MbWarning, "Warning"}, {0, MbWarning, "\x8c\x78\x8d\x90"},
-        {1, MbYesNo, "VELKORA"},   {0, MbYesNoCancel, "VELKORA"},
-        {5, MbError, "Error"}, // any non-zero value is English
+        {1, MbInfo, "VELKORA", 1},
+        {0, MbInfo, "VELKORA", 1},
+        {1, MbError, "Error", 1},
+        {0, MbError, "\xb4\xd7\xb0", 1},
+        {1, MbWarning, "Warning", 1},
+        {0, MbWarning, "\x8c\x78\x8d\x90", 1},
+        {1, MbYesNo, "VELKORA", 2},
+        {0, MbYesNo, "VELKORA", 2},
+        {1, MbSaveDiscardCancel, "VELKORA", 3},
+        {0, MbSaveDiscardCancel, "VELKORA", 3},
+        {5, MbError, "Error", 1}, // any non-zero value is English
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, so Count() == 1 checks only the box this case asked for.
@@ -51,26 +61,54 @@
         case MbError: ErrorBox("n=%d %s", 3, "x"); break;
         case MbWarning: WarningBox("n=%d %s", 3, "x"); break;
         case MbYesNo: YesNoBox("n=%d %s", 3, "x"); break;
-        case MbYesNoCancel: YesNoCancelBox("n=%d %s", 3, "x"); break;
+        // The save question is told its language; here it is the one the other boxes speak.
+        case MbSaveDiscardCancel: SaveDiscardCancelBox(c.english != 0, "n=%d %s", 3, "x"); break;
         }
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes[0].kind, c.kind);
         EXPECT_EQ(boxes[0].title, c.title) << c.kind << " english=" << c.english;
         EXPECT_EQ(boxes[0].text, "n=3 x");
+        EXPECT_EQ(boxes[0].english, c.english != 0);
+        EXPECT_EQ(boxes[0].buttons.size(), c.buttons) << c.kind << " english=" << c.english;
+        EXPECT_EQ(boxes[0].buttons, ButtonTexts(c.kind, c.english != 0));
+    }
+}
+
+// The save question speaks the language of the window that asks it, whatever the other boxes speak,
+// and leaves their language as it was for the next box.
+TEST_F(MessageBoxTest, SaveQuestionSpeaksTheLanguageOfItsWindow)
+{
+    for (const bool windowEnglish : {true, false}) {
+        RecordedMessages boxes;
+        language_.Set(!windowEnglish);
+        SaveDiscardCancelBox(windowEnglish, "Keep %s?", "x");
+        InfoBox("after");
+        ASSERT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(boxes[0].text, "Keep x?");
+        EXPECT_EQ(boxes[0].english, windowEnglish);
+        EXPECT_EQ(boxes[0].buttons, ButtonTexts(MbSaveDiscardCancel, windowEnglish));
+        EXPECT_EQ(boxes[1].english, !windowEnglish);
+        EXPECT_EQ(MessagesInEnglish(), !windowEnglish);
     }
 }
 
 TEST_F(MessageBoxTest, QuestionsGiveTheButtonPressed)
 {
     RecordedMessages boxes;
-    // Queued answers are handed out one per question, in the order they were queued: Yes, then No,
-    // then Cancel.
+    // Queued answers are handed out one per question, in the order they were queued; the plain box
+    // between the questions takes none.
     boxes.Answer(IdYes);
     boxes.Answer(IdNo);
     boxes.Answer(IdCancel);
+    boxes.Answer(IdSave);
+    boxes.Answer(IdDiscard);
     EXPECT_EQ(YesNoBox("q1"), IdYes);
     EXPECT_EQ(YesNoBox("q2"), IdNo);
-    EXPECT_EQ(YesNoCancelBox("q3"), IdCancel);
+    InfoBox("not a question");
+    EXPECT_EQ(SaveDiscardCancelBox(true, "q3"), IdCancel);
+    EXPECT_EQ(SaveDiscardCancelBox(true, "q4"), IdSave);
+    EXPECT_EQ(SaveDiscardCancelBox(true, "q5"), IdDiscard);
+    EXPECT_EQ(boxes.Count(), 6u);
 }
 
 // OnShow runs while the outer box is showing. Boxes asked for then never reach the recorder: the
@@ -84,7 +122,7 @@
     int innerCancel = 0;
     boxes.OnShow([&] {
         inner = YesNoBox("inner");
-        innerCancel = YesNoCancelBox("inner");
+        innerCancel = SaveDiscardCancelBox(false, "inner");
         InfoBox("inner");
     });
     ErrorBox("outer");
@@ -164,6 +202,34 @@
     }
 }
 
+// The core's messages become one box each, in the order of the list, with the title and the text
+// the core words for the language the boxes speak. An empty list shows nothing.
+TEST_F(MessageBoxTest, ShowMessagesShowsOneBoxPerMessageInOrder)
+{
+    const MessageList messages = {
+        Message::Warning(TextId::CannotOpen, "first.lgd"),
+        Message::Error(TextId::CannotOpen, "second.lgd"),
+        Message::Info(TextId::CannotOpen, "third.lgd"),
+    };
+    const MessageBoxKind kinds[] = {MbWarning, MbError, MbInfo};
+    for (const bool english : {true, false}) {
+        RecordedMessages boxes;
+        language_.Set(english);
+        ShowMessages(MessageList{});
+        EXPECT_TRUE(boxes.Empty());
+        ShowMessages(messages);
+        ASSERT_EQ(boxes.Count(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Language language = LanguageOf(english);
+            EXPECT_EQ(boxes[i].kind, kinds[i]) << i;
+            EXPECT_EQ(boxes[i].title, Utf8ToCp932(MessageTitleUtf8(messages[i].kind, language))) << i;
+            // No message here names a refusing folder, so the advice is not used.
+            EXPECT_EQ(boxes[i].utf8, MessageUtf8(messages[i], language, "")) << i;
+            EXPECT_EQ(boxes[i].english, english) << i;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, DefaultHandlerAnswersNoAndCancel)
 {
     // SetMessageBoxHandler returns the handler it replaces. With nullptr the default one prints to
@@ -172,11 +238,11 @@
     MessageBoxHandler saved = SetMessageBoxHandler(nullptr);
     testing::internal::CaptureStderr();
     int yesNo = YesNoBox("Overwrite %s?", "x");
-    int yesNoCancel = YesNoCancelBox("Save?");
+    int saveDiscardCancel = SaveDiscardCancelBox(false, "Save?");
     std::string printed = testing::internal::GetCapturedStderr();
     SetMessageBoxHandler(saved);
     EXPECT_EQ(yesNo, IdNo);
-    EXPECT_EQ(yesNoCancel, IdCancel);
+    EXPECT_EQ(saveDiscardCancel, IdCancel);
     EXPECT_NE(printed.find("VELKORA: Overwrite x?"), std::string::npos) << printed;
 }
 
